In the text-file invoice dialog, the layout file's name has to be typed by hand, and a long path is easy to get wrong. Let the user also pick the file with an ordinary file chooser opened from that box. Typing a name must keep working as before.

The constructor only fills the four boxes from the remembered record and connects the two buttons. `txtLomakesovitus` is therefore a plain text box: the user has to know the layout file's name, and its path too if it lies outside the company folder. Nothing in the dialog helps to find the file.

I attach an action with an open icon to the trailing edge of `txtLomakesovitus` itself. A separate button would need a place in the form, whereas `QLineEdit::addAction` lets the choice live in the constructor. The action opens `QFileDialog::getOpenFileName`. Its starting point is what `lomakesovitus()` gives for the current text, because that function already resolves a short name against the company folder. An empty box starts in `QmvAloitus::gTyoHakemisto` instead.

The result has to suit the way the box is already read. A name without a folder means a file in the company folder, and company folder paths end in a slash, so I strip that prefix when the chosen path begins with it. With `gTyoHakemisto` at "C:/firma/", choosing "C:/firma/sovitus.txt" puts "sovitus.txt" in the box, while choosing "D:/mallit/sovitus.txt" puts in the whole path. Today both texts get there only by typing or from the remembered record. If the chooser is cancelled, it returns an empty string and the box must keep its text. If no company folder is set, the prefix is empty and the full path stays.

The choice goes in through `setText`, so the buttons and callers read it just like typed text, and the calling window still gets its layout from `lomakesovitus()`. A test should pin down that the box offers the action and that typed names still resolve as before. It should not trigger the action unattended, because `QFileDialog` opens a real modal window and does not pass through the test hook that `MsgBox` uses. The prefix handling and the cancelled choice are best checked by hand.

@@ -11,9 +11,12 @@
 #include "foundation/session_globals.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +46,21 @@
     txtEkaLsno->setText(a.eka);
     txtVikaLsno->setText(a.vika);
     txtLomakesovitus->setText(a.sovitus);
+    QAction *selaa = txtLomakesovitus->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                                 QLineEdit::TrailingPosition);
+    selaa->setToolTip(QStringLiteral("Valitse lomakesovitustiedosto"));
+    connect(selaa, &QAction::triggered, this, [this] {
+        const QString nykyinen = lomakesovitus();
+        const QString valittu = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Valitse lomakesovitustiedosto"),
+            nykyinen.isEmpty() ? QmvAloitus::gTyoHakemisto : nykyinen);
+        if (valittu.isEmpty())
+            return;
+        // A file in the company folder is shown without the folder, which lomakesovitus() adds back.
+        txtLomakesovitus->setText(valittu.startsWith(QmvAloitus::gTyoHakemisto)
+                                      ? valittu.mid(QmvAloitus::gTyoHakemisto.size())
+                                      : valittu);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmLaskuTxt::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] {
         muistetut() = {txtKansio->text(), txtEkaLsno->text(), txtVikaLsno->text(), txtLomakesovitus->text()};
